Some gzip decoding tests accept a wrong result. The check for a stream cut off inside a member is meant to show that it is incomplete although nothing in it is wrong yet, but it also passes when the decoder rejects the data as broken. The sink test also passes if the decoder calls the sink again after being told to stop. The tests should tell broken streams from merely unfinished ones, in pieces as well as whole, and should require that a sink that refuses is not called again. Otherwise regressions in how HTTP bodies are decoded can go unnoticed.

The weakness starts in inPieces. It feeds a Gunzip in pieces of step bytes and returns a pair whose second member is ok && g.complete(). Those are two different answers. The result of feed says whether the data is broken, while complete says whether at least one member was decoded and none is left half done. Once they are joined by &&, a false second member no longer says which of the two failed.

For the streams that should decode, this is harmless, because a true second member means both answers were true. It matters in the last check of BrokenOrUnfinishedStreams. The comment there says that a stream stopping inside a member is not complete though nothing in it was wrong yet, but EXPECT_FALSE on .second verifies only half of that sentence. Take good without its last byte, fed 3 bytes at a time. A correct decoder accepts every piece and reports complete() as false, so .second is false and the check passes. A decoder that wrongly returns false from feed on the last short piece also gives false, and the check passes again.

That difference matters to anyone using the class for data that arrives piece by piece. An unfinished stream means that the caller should wait for more, and a broken one means that it should give up. The cases array blurs the same line, because it puts "" and two truncated copies of good next to text that is not gzip, a damaged checksum and trailing rubbish. It asks only that gunzip returns false for them. That is right for gunzip, whose single bool covers both situations, but it leaves the distinction in feed untested.

I want inPieces to return the text, the feed result and the completeness separately, in a small struct called Decoded. I could keep the pair and write a second loop by hand for the truncated stream, but that would duplicate the feeding logic and leave the misleading helper in place. A tuple would also work, yet get<1> and get<2> on two bools are easy to swap, whereas r.ok and r.complete read as what they are. With the pair gone, the tests have no more use for the utility header, so its include can go too.

One detail changes inside the helper. Today complete() is skipped after a failed feed because of the short circuit, and now it is read in that case as well. It is a const query, so I expect no trouble from it, but its value after an error is not something the header spells out. The tests for broken streams should therefore look only at ok and make no claim about complete there.

The multi-member test has to keep its full strength. For each step it now requires ok, complete and the exact text, for both the two-member stream and the 100000-byte one. That is the same condition as the pair comparison, only split into separate expectations. A failure will then name the part that went wrong, and step is still printed with it.

For BrokenOrUnfinishedStreams I split the inputs by what is wrong with them. The text "not gzip at all", the copy with a flipped checksum bit and good followed by "trailing" are broken, so gunzip must return false and feeding them 3 bytes at a time must end with ok false. The flipped byte sits at good.size() - 6, which falls in the four checksum bytes of the eight-byte gzip trailer. The empty input, the first 12 bytes of good, and good without its last 4 bytes or its last byte are unfinished, so gunzip must return false while ok stays true and complete is false. For the empty input the loop never runs, so ok keeps its initial true and complete() answers for a fresh Gunzip. With the wrong decoder from above, the copy lacking one byte now gives ok false and EXPECT_TRUE fails, as it should.

TheSinkMayStop has a similar blind spot. Its sink always returns false, but the test checks only that feed returns true and that got lies above 0 and below 200000. Suppose a decoder hands out 65536 bytes at a time and ignores the first refusal. After two calls got is 131072, which is still below 200000, so the present checks accept it. The header says that a false from the sink ends the call, so exactly one call is the right expectation.

I count the calls and require one, and I keep both bounds on got. The lower bound rules out a single empty piece, and the upper bound shows that the whole text was not decoded before the sink was asked. None of this needs a change to Gunzip itself, because each new expectation follows from what its header already promises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace lanvela {
 namespace {
@@ -24,26 +23,40 @@
   return out;
 }
 
-// Decoded in pieces of `step` bytes; whether the stream ended whole.
-std::pair<std::string, bool> inPieces(const std::string& gz, size_t step) {
+// The decoded text, whether every feed succeeded (ok) and whether the
+// stream ended whole (complete); a stream can be unfinished yet not broken.
+struct Decoded {
+  std::string text;
+  bool ok = true;
+  bool complete = false;
+};
+
+// Decoded in pieces of `step` bytes, up to the first feed that fails.
+Decoded inPieces(const std::string& gz, size_t step) {
   Gunzip g;
-  std::string out;
-  bool ok = true;
-  for (size_t at = 0; at < gz.size() && ok; at += step) {
-    ok = g.feed(gz.data() + at, std::min(step, gz.size() - at), [&](const char* d, size_t n) {
-      out.append(d, n);
+  Decoded r;
+  for (size_t at = 0; at < gz.size() && r.ok; at += step) {
+    r.ok = g.feed(gz.data() + at, std::min(step, gz.size() - at), [&](const char* d, size_t n) {
+      r.text.append(d, n);
       return true;
     });
   }
-  return {out, ok && g.complete()};
+  r.complete = g.complete();
+  return r;
 }
 
 TEST(Gzip, MembersWholeAndInPieces) {
   const std::string big(100000, 'x');
   const std::string two = gzipOf("첫째 ") + gzipOf("둘째");
   for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    EXPECT_EQ(inPieces(two, step), std::make_pair(std::string("첫째 둘째"), true)) << step;
-    EXPECT_EQ(inPieces(gzipOf(big), step), std::make_pair(big, true)) << step;
+    const Decoded members = inPieces(two, step);
+    EXPECT_TRUE(members.ok) << step;
+    EXPECT_TRUE(members.complete) << step;
+    EXPECT_EQ(members.text, "첫째 둘째") << step;
+    const Decoded large = inPieces(gzipOf(big), step);
+    EXPECT_TRUE(large.ok) << step;
+    EXPECT_TRUE(large.complete) << step;
+    EXPECT_EQ(large.text, big) << step;
   }
   std::string out;
   EXPECT_TRUE(gunzip(two, out));
@@ -54,26 +67,37 @@
   const std::string good = gzipOf("00-11-32\tSynology\n");
   std::string badCrc = good;
   badCrc[good.size() - 6] ^= 0x01;
-  const std::string cases[] = {"", "not gzip at all", good.substr(0, good.size() - 4),
-                               good.substr(0, 12), badCrc, good + "trailing"};
-  for (const std::string& gz : cases) {
+  const std::string broken[] = {"not gzip at all", badCrc, good + "trailing"};
+  for (const std::string& gz : broken) {
     std::string out;
     EXPECT_FALSE(gunzip(gz, out)) << gz.size();
+    EXPECT_FALSE(inPieces(gz, 3).ok) << gz.size();
   }
-  // A stream that stops inside a member is not complete, though nothing in
-  // it was wrong yet.
-  EXPECT_FALSE(inPieces(good.substr(0, good.size() - 1), 3).second);
+  // A stream that is empty or stops inside a member is not complete, though
+  // nothing in it was wrong yet.
+  const std::string unfinished[] = {"", good.substr(0, 12), good.substr(0, good.size() - 4),
+                                    good.substr(0, good.size() - 1)};
+  for (const std::string& gz : unfinished) {
+    std::string out;
+    EXPECT_FALSE(gunzip(gz, out)) << gz.size();
+    const Decoded r = inPieces(gz, 3);
+    EXPECT_TRUE(r.ok) << gz.size();
+    EXPECT_FALSE(r.complete) << gz.size();
+  }
 }
 
 // A sink that has enough stops the decoding without an error.
 TEST(Gzip, TheSinkMayStop) {
   Gunzip g;
   const std::string gz = gzipOf(std::string(200000, 'a'));
+  size_t calls = 0;
   size_t got = 0;
   EXPECT_TRUE(g.feed(gz.data(), gz.size(), [&](const char*, size_t n) {
+    ++calls;
     got += n;
     return false;
   }));
+  EXPECT_EQ(calls, 1u);
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, 200000u);
 }
